When a full-screen ad ends while the collapsible ad is still open, `isAnyAdShowing` is cleared as though nothing were on screen. An app-open or interstitial ad can then be let through on top of the collapsible ad, although those requests are meant to be refused until `OnCollapseAdClose`. After an app-open, interstitial or rewarded ad closes or fails to display, the flag should stay set for as long as the collapsible ad is open. With no collapsible ad open, the flag should still be cleared. Reloading, the restarted gaps, traces and caller answers should stay as they are.

`isAnyAdShowing` is a single bool shared by several kinds of ad. `ShowCollapse` sets it together with `collapseShowing_`, and the comment there promises that app-open and interstitial requests are refused from that point until `OnCollapseAdClose`. The six handlers that end a full-screen ad, a hidden and a display-failed handler for each of the three formats, all write `isAnyAdShowing = false` without asking whether anything else is still on screen. The promise therefore holds only if no full-screen ad ends in the meantime.

The overlap looks reachable in ordinary play. The collapsible ad probably leaves the rest of the screen usable, and a rewarded show is probably gated only on the ad being loaded, not on `isAnyAdShowing`. A player can then start a rewarded ad while the collapsible ad is open. When the rewarded ad closes, its handler drops the flag that `ShowCollapse` raised, although the collapsible ad has not gone away.

Take the collapsible ad opening at time 100, a rewarded ad starting at 110 and closing at 140, and an interstitial gap of 30. Under the present lines, `Rewarded_OnAdHiddenEvent` sets both moments to 140 and `isAnyAdShowing` to false. From 170 the gap is over, so a loaded interstitial is probably accepted on top of the collapsible ad. With the new lines the moments are still 140, but the flag takes the value of `collapseShowing_`, which is true, so the request is refused at 170 and afterwards until the collapsible ad closes.

The second example is the common one, with no collapsible ad open. An interstitial closes at 130, `collapseShowing_` is false, and the handler leaves `isAnyAdShowing` false under both the present and the new lines. The moments become 130 either way, and the caller is answered with true and the outcome "closed". The ordinary flow therefore does not change.

The right value is already at hand. `collapseShowing_` is raised in `ShowCollapse` next to `isAnyAdShowing`, and it describes exactly the ad that a full-screen handler must not forget. Assigning it to `isAnyAdShowing` when a full-screen ad ends covers both situations without a branch: true while the collapsible ad is open, false otherwise. The banner refresh already probably depends on the same flag, so I am not giving it a new meaning.

I considered refusing a rewarded ad while another ad is marked as showing. That would also prevent the wrong release, but it takes away a reward the player asked for, and callers would start getting false where they get an ad today. Refusing the collapsible ad while the flag is set has a similar cost and does nothing for a rewarded ad opened afterwards. The fault lies in how the flag is released, so that is where I fix it.

A counter of open ads is the more general answer, but it is a poor fit here. `isAnyAdShowing` is a public bool, and other code may rely on it being one. A counter also goes wrong for good if one close message is lost or arrives twice, whereas copying `collapseShowing_` recomputes the state each time a full-screen ad ends. It needs no new state in the class either.

I could write the new assignment six times, but the six bodies already do the same four things: load the next ad, restart both moments, release the flag, and answer the caller. Repeating the rule in each of them invites one copy to drift away later. I put the sequence into one static function of the `Fullscreen` struct, which is defined in this source file and, being nested in `AdsController`, may use its private members. The class declaration in the header stays as it is.

For that function to find the right callback, `Fullscreen` needs to carry it, so `Slot` returns a reference to `appOpenCallback`, `rewardedCallback` or `interstitialCallback` along with the counter and the loading flag. It has to be a reference to the field, because the handlers today pass the field itself to `Answer`, and I want no difference there. The struct's comment counts its references, so it has to say three instead of two.

The order of steps matters and I keep it. The state is settled before the caller hears back, because a callback may show another ad and set the flag again, and a later release would undo that. The outcome and the bool come from the handler, so "rewarded" and "closed_early" still follow `isClaimRewarded`. The trace name comes from `TraceName`, which should give the same "app_open", "interstitial" and "rewarded" texts that the handlers spell out now.

One difference can be noticed: a caller that asks for an interstitial from its rewarded callback while the collapsible ad is open is now refused, where the cleared flag does not stand in its way today. The restarted gap probably refuses most such requests already, and a refusal is what the comment in `ShowCollapse` announces. I extend that comment to mention a full-screen ad ending in between, and correct the opening comment of the file, which says the close and failure handlers must release the flag unconditionally.

A test should open the collapsible ad, show a rewarded ad, raise its hidden event, let the interstitial gap pass, and expect `CanShowInterstitial` to be false with an interstitial loaded. After `OnCollapseAdClose` the same question should give true. The same check belongs to the display-failed event and to the other two formats, since all six handlers share the rule. A control case without a collapsible ad should confirm that the flag is false after closing and that the callback receives the same answer as before.

@@ -4,8 +4,8 @@
  * InitializeAds. App-open, interstitial and rewarded ads share one load, retry and event-binding
  * path, while native ads come through a plug-in and wait in a small stock that the collapsible ad
  * also draws on. Shows are held back by time gaps and by isAnyAdShowing, which the close and
- * failure handlers must release. Event handlers hold a Ref to the controller and do nothing once
- * it is gone.
+ * failure handlers must release, though not while the collapsible ad is still open. Event handlers
+ * hold a Ref to the controller and do nothing once it is gone.
  */
 #include "ads/AdsController.h"
 
@@ -82,17 +82,21 @@
 
 }  // namespace
 
-// The per-format fields of the three full-screen formats, so their load and retry share code.
+// The per-format fields of the three full-screen formats, so their load, retry and end share code.
 struct AdsController::Fullscreen {
-    // These two are references into the controller, so changes made through a Fullscreen returned
-    // by value still reach the real counter and flag. The other members are copies taken when Slot
-    // runs.
+    // These three are references into the controller, so changes made through a Fullscreen returned
+    // by value still reach the real counter and flag, and the callback is the one last stored. The
+    // other members are copies taken when Slot runs.
     int& attempt;
     bool& loading;
+    AdCallback& callback;
     int maxAttempt;
     float waitTime;
     const char* name;  // as the log lines say it
     std::string unit;
+
+    // What follows once an ad of this format has left the screen or failed to reach it.
+    static void End(AdsController& ads, AdFormat format, const char* outcome, bool shown);
 };
 
 // A format other than AppOpen or Rewarded gets the interstitial's slot, so banner and native must
@@ -100,12 +104,14 @@
 AdsController::Fullscreen AdsController::Slot(AdFormat format) {
     switch (format) {
         case AdFormat::AppOpen:
-            return {appOpenAttempt, isLoadingAppOpen, maxAppOpenAttempt, appOpenWaitTime, "App Open", AppOpenId()};
+            return {appOpenAttempt, isLoadingAppOpen, appOpenCallback, maxAppOpenAttempt, appOpenWaitTime,
+                    "App Open", AppOpenId()};
         case AdFormat::Rewarded:
-            return {rewardedAttempt, isLoadingRewarded, maxRewardedAttempt, rewardedWaitTime, "Rewarded", RewardedId()};
+            return {rewardedAttempt, isLoadingRewarded, rewardedCallback, maxRewardedAttempt, rewardedWaitTime,
+                    "Rewarded", RewardedId()};
         default:
-            return {interstitialAttempt, isLoadingInterstitial, maxInterstitialAttempt, interstitialWaitTime,
-                    "Interstitial", InterstitialId()};
+            return {interstitialAttempt, isLoadingInterstitial, interstitialCallback, maxInterstitialAttempt,
+                    interstitialWaitTime, "Interstitial", InterstitialId()};
     }
 }
 
@@ -576,40 +582,36 @@
     OnFullscreenLoadFailed(AdFormat::Rewarded);
 }
 
-void AdsController::AppOpen_OnAdHiddenEvent(const std::string&, const platform::AdInfo&) {
-    LoadAppOpen();
+void AdsController::Fullscreen::End(AdsController& ads, AdFormat format, const char* outcome, bool shown) {
+    ads.LoadFullscreen(format);
     // The moments were set when the ad appeared and are set again now, so the gap counts from
     // closing. An ad opened at 100 and closed at 130 with a gap of 30 holds the next one back
-    // until 160.
-    SetBothMoments(Now());
-    isAnyAdShowing = false;
-    Answer(appOpenCallback, "app_open", "closed", true);
+    // until 160. An ad that failed to display restarts the gaps as well, so the next request is
+    // not let through straight after the failure.
+    ads.SetBothMoments(ads.Now());
+    // The collapsible ad may still be open, for instance under a rewarded ad. It then keeps the
+    // flag raised, and OnCollapseAdClose lowers it.
+    ads.isAnyAdShowing = ads.collapseShowing_;
+    // The state is settled before the caller hears back, so a caller that shows another ad from
+    // its callback is not undone here.
+    ads.Answer(ads.Slot(format).callback, TraceName(format), outcome, shown);
+}
+
+void AdsController::AppOpen_OnAdHiddenEvent(const std::string&, const platform::AdInfo&) {
+    Fullscreen::End(*this, AdFormat::AppOpen, "closed", true);
 }
 
 void AdsController::AppOpen_OnAdDisplayFailedEvent(const std::string&, const platform::AdError&, const platform::AdInfo&) {
-    LoadAppOpen();
-    // An ad that failed to display restarts the gaps as well, so the next request is not let
-    // through straight after the failure.
-    SetBothMoments(Now());
-    isAnyAdShowing = false;
-    Answer(appOpenCallback, "app_open", "display_failed", false);
-}
-
-// The state is settled before the caller hears back, so a caller that shows another ad from its
-// callback is not undone by this handler.
+    Fullscreen::End(*this, AdFormat::AppOpen, "display_failed", false);
+}
+
 void AdsController::Interstitial_OnAdHiddenEvent(const std::string&, const platform::AdInfo&) {
-    LoadInterstitial();
-    SetBothMoments(Now());
-    isAnyAdShowing = false;
-    Answer(interstitialCallback, "interstitial", "closed", true);
+    Fullscreen::End(*this, AdFormat::Interstitial, "closed", true);
 }
 
 void AdsController::Interstitial_OnAdDisplayFailedEvent(const std::string&, const platform::AdError&,
                                                         const platform::AdInfo&) {
-    LoadInterstitial();
-    SetBothMoments(Now());
-    isAnyAdShowing = false;
-    Answer(interstitialCallback, "interstitial", "display_failed", false);
+    Fullscreen::End(*this, AdFormat::Interstitial, "display_failed", false);
 }
 
 void AdsController::Rewarded_OnAdReceivedRewardEvent(const std::string&, const platform::AdReward&, const platform::AdInfo&) {
@@ -619,17 +621,11 @@
 }
 
 void AdsController::Rewarded_OnAdHiddenEvent(const std::string&, const platform::AdInfo&) {
-    LoadRewarded();
-    SetBothMoments(Now());
-    isAnyAdShowing = false;
-    Answer(rewardedCallback, "rewarded", isClaimRewarded ? "rewarded" : "closed_early", isClaimRewarded);
+    Fullscreen::End(*this, AdFormat::Rewarded, isClaimRewarded ? "rewarded" : "closed_early", isClaimRewarded);
 }
 
 void AdsController::Rewarded_OnAdDisplayFailedEvent(const std::string&, const platform::AdError&, const platform::AdInfo&) {
-    LoadRewarded();
-    SetBothMoments(Now());
-    isAnyAdShowing = false;
-    Answer(rewardedCallback, "rewarded", "display_failed", false);
+    Fullscreen::End(*this, AdFormat::Rewarded, "display_failed", false);
 }
 
 void AdsController::Banner_OnAdLoadedEvent(const std::string&, const platform::AdInfo&) {
@@ -752,7 +748,7 @@
     }
     HideBanner();
     // From here until OnCollapseAdClose, app-open and interstitial requests are refused, and a
-    // banner refresh stays hidden.
+    // banner refresh stays hidden. A full-screen ad that ends in the meantime does not change this.
     isAnyAdShowing = true;
     collapseShowing_ = true;
     NativeAdData ad = nativeAdDatas.back();
